The channel copies and the image mix each carry their own lock, row loop, unlock and return sequence, so a change to how pixels are locked has to be made twice. Keep that sequence in one place, with the same results and return values for callers.

`overPlaneAndImage` and `CorvaneMixImages` do the same job around different work. Each clears a `WrenLockInfo`, returns 0 if `WrenImageLock` fails, walks the rows, calls `WrenImageUnlock` and returns 1. They differ only in the second image handed to the lock, in the row limit and in what happens to a row. If the locking rules ever change, one copy can easily be missed, and a forgotten unlock in either would be hard to spot.

I move the sequence into a small template, `overLockedRows`, which takes the image, an optional second image, a row limit and the work for one row. `overPlaneAndImage` keeps its argument checks and passes `nullptr` and `plane->height`. `CorvaneMixImages` keeps its null check and passes `from` and `target->height`. A scoped lock object would also guarantee the unlock, but both functions would still have to test it, loop and return 1 themselves. Handing the work the lock record and the row index lets the mixing body stay as it is.

The row limit is there because a plane can be shorter than the image. The template takes the smaller of `li.height` and the limit, which is what the channel path computes today. For a 4 x 3 image and a 2 x 5 plane, the present lines visit 3 rows of 2 pixels, and the new ones do too. With a 4 x 5 image and a 2 x 3 plane, the limit of 3 stops the loop before it leaves the plane. In the mix, the lock already reports the area common to both images, so its height never exceeds `target->height` and the limit changes nothing: a 4 x 3 target and a 2 x 5 `from` still mix 3 rows of 2 pixels.

The fraction is now converted before the lock instead of after it. That has no visible effect, because `fixedFraction` only computes a number, and a failed lock still gives 0 with no pixel written. Tests should pin down a plane shorter than the image and one taller, a mix of images of different sizes, and the result 0 from both paths when the lock fails, for which `WrenTestFailNextLock` is available.

@@ -39,17 +39,26 @@
     return reinterpret_cast<uint32_t*>(base + ptrdiff_t(y) * stride);
 }
 
+// Locks the image, together with second unless that is null, and runs the work on each locked row
+// below maxRows.
+template <class Work>
+int32_t overLockedRows(WrenImage* image, WrenImage* second, int maxRows, Work work) {
+    WrenLockInfo li{};
+    if (!WrenImageLock(&li, image, second)) return 0;
+    const int h = std::min(li.height, maxRows);
+    for (int y = 0; y < h; ++y) work(li, y);
+    WrenImageUnlock(&li);
+    return 1;
+}
+
 // A plane and the image's pixels locked over their common area.
 template <class Work>
 int32_t overPlaneAndImage(const CorvanePlane* plane, WrenImage* image, int32_t channel, Work work) {
     if (!plane || !image || channel < 0 || channel > 3) return 0;
-    WrenLockInfo li{};
-    if (!WrenImageLock(&li, image, nullptr)) return 0;
-    const int w = std::min(li.width, plane->width), h = std::min(li.height, plane->height);
     const int shift = 8 * channel;
-    for (int y = 0; y < h; ++y) work(lockedRow(li.base, li.stride, y), planeRow(plane, y), w, shift);
-    WrenImageUnlock(&li);
-    return 1;
+    return overLockedRows(image, nullptr, plane->height, [&](const WrenLockInfo& li, int y) {
+        work(lockedRow(li.base, li.stride, y), planeRow(plane, y), std::min(li.width, plane->width), shift);
+    });
 }
 
 }  // namespace
@@ -96,18 +105,14 @@
 
 int32_t CorvaneMixImages(WrenImage* target, WrenImage* from, double fraction) {
     if (!target || !from) return 0;
-    WrenLockInfo li{};
-    if (!WrenImageLock(&li, target, from)) return 0;
     const int f = fixedFraction(fraction);
-    for (int y = 0; y < li.height; ++y) {
+    return overLockedRows(target, from, target->height, [f](const WrenLockInfo& li, int y) {
         uint32_t* t = lockedRow(li.base, li.stride, y);
         const uint32_t* s = lockedRow(li.secondBase, li.secondStride, y);
         // The target is the far end of the mix: fraction 0 replaces it with the other image, 1
         // leaves it as it was.
         for (int x = 0; x < li.width; ++x) t[x] = mix(s[x], t[x], f);
-    }
-    WrenImageUnlock(&li);
-    return 1;
+    });
 }
 
 }  // extern "C"
